On visuals with fewer than 8 bits per colour channel, such as 16-bit screens, smooth gradients in the editor show visible bands, because neighbouring shades collapse into one level. Converted pictures should approximate the lost shades with a fine, regular pattern that stays in place when only part of a window is repainted. Pure black, pure white and channels of 8 or more bits must look as they do now.

ScaleToMask rescales an 8-bit channel to the range of the visual's mask and always rounds with the same constant, 127. When the mask holds fewer than 8 bits, a run of neighbouring input values therefore lands on one output level, and the next run jumps to the next level. With the mask 0xF800, where bits is 31, each input from 128 to 135 gives 16, and 136 gives 17. A slow gradient thus turns into stripes about eight shades wide. The information is lost in the rounding, so that is the place to act.

I want ordered dithering: the rounding term varies with the pixel's position, so that an area averages out close to the true shade. A 4x4 pattern with the values 0 to 15, mapped to 7 + 16 * v, gives terms from 7 to 247 whose average is 127, so overall brightness keeps the balance of the present rounding. For channel 128 under 0xF800 the product is 3968. Today each pixel gets 16. With the pattern, nine of the sixteen cells get 16 and seven get 15, an average of 15.56, which matches 3968 / 255. For 135 the product is 4185: today the result is again 16, while the pattern gives 17 in seven cells and 16 in nine. The two shades become distinguishable.

Error diffusion would give a finer result, but each pixel would then depend on the ones converted before it. The editor repaints arbitrary rectangles, so a small repaint would not match the pixels around it. A positional pattern avoids this only if it is anchored to the drawable and not to the temporary image, whose x and y start at 0 for each call. I therefore look the pattern up at destX + x and destY + y. Masking with 3 also works for negative positions, because C++20 fixes signed integers as two's complement.

The extremes need no special case. Channel 0 gives 0, since the largest term, 247, is below 255, and channel 255 gives exactly bits for any term. A full-byte mask would also be unaffected by the term. A mask wider than 8 bits is different: it can represent each input shade already, so a varying term would only add noise there. I keep 127 whenever bits is 255 or more. The price of the pattern is that flat mid-tone areas on narrow visuals show a faint texture, and greys can pick up a slight tint where green has more bits than red and blue, as fixed rounding can cause too.

A test should draw a flat 128 picture on a 16-bit visual and check that each 4x4 block holds nine red values of 16 and seven of 15. It should also check that black and white stay uniform, and that repainting a sub-rectangle at an odd offset leaves the window's pixels identical.

@@ -15,16 +15,31 @@
 
 namespace {
 
-// Places an 8-bit channel under a visual's channel mask.
-unsigned long ScaleToMask(uint32_t channel, unsigned long mask) {
+// Ordered-dither pattern: each value from 0 to 15 once, close values kept apart.
+constexpr uint32_t kDitherPattern[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The rounding term for the pixel at (x, y) of the drawable: 7 to 247, 127 on average. It stays
+// below 255, so a channel of 0 remains 0 and a channel of 255 remains the maximum.
+uint32_t DitherRounding(int x, int y) { return kDitherPattern[y & 3][x & 3] * 16 + 7; }
+
+// Places an 8-bit channel under a visual's channel mask. The rounding term decides which of the two
+// nearest levels a narrow channel gets.
+unsigned long ScaleToMask(uint32_t channel, unsigned long mask, uint32_t rounding) {
   // A visual without this channel gets no bits for it.
   if (!mask) return 0;
   // The mask's lowest set bit gives the shift, and the mask shifted down gives the channel's
-  // maximum; the 8-bit value is rescaled with rounding. For a mask of 0xF800, shift is 11 and bits
-  // 31, so 255 gives 31 and 128 gives (3968 + 127) / 255 = 16.
+  // maximum. For a mask of 0xF800, shift is 11 and bits 31, so 255 gives 31, and 128 gives 3968 / 255:
+  // 15 with a rounding term of 7, 16 with one of 247.
   const int shift = std::countr_zero(mask);
   const unsigned long bits = mask >> shift;
-  return ((channel * bits + 127) / 255) << shift;
+  // A channel of 8 bits or more holds every shade, so it is rounded to the nearest level.
+  if (bits >= 255) rounding = 127;
+  return ((channel * bits + rounding) / 255) << shift;
 }
 
 }  // namespace
@@ -79,11 +94,15 @@
     const Pixel32* row = bitmap.PixelData() + int64_t(part.top + y) * bitmap.RowSpan() + part.left;
     for (int32_t x = 0; x < part.Width(); ++x) {
       const Pixel32 p = row[x];
+      // The dither follows the drawable's coordinates, so a partial repaint meets the pixels around
+      // it without a seam.
+      const uint32_t rounding = DitherRounding(destX + x, destY + y);
       // Each pixel is split into its red, green and blue bytes, rescaled to the visual's masks and
       // or-ed together; alpha is dropped.
       XPutPixel(image, x, y,
-                ScaleToMask((p >> 16) & 0xFF, visual_->red_mask) | ScaleToMask((p >> 8) & 0xFF, visual_->green_mask) |
-                    ScaleToMask(p & 0xFF, visual_->blue_mask));
+                ScaleToMask((p >> 16) & 0xFF, visual_->red_mask, rounding) |
+                    ScaleToMask((p >> 8) & 0xFF, visual_->green_mask, rounding) |
+                    ScaleToMask(p & 0xFF, visual_->blue_mask, rounding));
     }
   }
   XPutImage(display_, drawable, gc, image, 0, 0, destX, destY, unsigned(part.Width()), unsigned(part.Height()));
